Four of the picture viewer's on-screen tests begin with the same preparation: open the car picture, check the page, wait for the full picture, and advance the clock by 0.8 seconds. The two tests for several pictures each have their own search for the host's pages, and the two searches differ in what they accept. The pinch test also writes out one sequence twice.

Please state each of these steps once, so that a test shows what it is about and a change in timing needs one correction. No existing check may be lost or weakened, and a picture that never arrives must still be distinguishable from a viewer that never opened.

Four tests start with an identical sequence. They call `open` with the same address, assert that `page` is set, assert `loaded(*page)`, and call `driver->advance(0.8)`. None of the four is about opening or loading. They test double taps, a tap followed by a double tap, a pinch, and closing while scrolled, and each needs a page at rest before its first touch. The preparation hides that difference behind four lines that a reader has to compare with the other tests.

The 0.8 is the weakest part of the repetition. Only the first of the four tests explains it, in a comment saying that it is longer than the 0.5 second delay. The other three repeat the bare number. If the delay ever grew beyond 0.8, all four would have to be found and corrected, and three of them give no hint of what the number depends on.

The tests with several pictures have a related problem. The one with two pictures defines a `pages` lambda that counts the `DXSingleLoadingImage` children of `host->scroll` and waits until the count is 2. The one with three pictures goes through the same children, but stores each page in a vector at the index `p->frame().x / 375` and waits until all three entries are set. Both answer the question of whether the pages are there yet, and they answer it differently.

Each version misses something the other one catches. If two pages both sat at x = 0, the count would be 2 and the first wait would succeed, although the second place was empty. The second wait would notice an empty place, but it never compares the number of pages with 3. It also uses the computed index without a bound, so a page at x = 1125 would be written to index 3 of a vector of three, which is outside the vector.

I want two helpers in the `ViewerOnScreen` fixture, since they work on `driver` and `host`, which already live there. `openAndFlyIn` covers the common start, and `waitForPages` covers the search. A separate fixture that opens the picture in its `SetUp` would also remove the repetition, but it would move four tests into another suite and so change their full names. A helper leaves the names alone and keeps the opening step readable in the test body.

`openAndFlyIn` returns the page, or null when something went wrong, and the callers keep their `ASSERT_TRUE(page)`. That assertion has to stay in the test body because a fatal assertion only returns from the function that contains it. GoogleTest also requires such a function to return void, so the helper cannot use `ASSERT_TRUE` itself while it returns a pointer.

Returning null for both failures would blur a distinction that the present tests make. Today a viewer that does not open fails at `ASSERT_TRUE(page)`, and a picture that does not arrive fails at `ASSERT_TRUE(loaded(*page))`. I therefore let the helper call `ADD_FAILURE` with a short message in the second case before it returns null. The test then stops at its own assertion as well, so the output has two entries for a missing picture and one for a viewer that did not open.

`waitForPages` takes the expected count and combines the two conditions. On every poll it starts with `count` empty entries and computes each page's place from its x. It reports the search as incomplete if that place is out of range or already taken. It finishes when `found == count`. Since no two pages can share a place and every place is below `count`, reaching that number means that each place holds exactly one page, and no separate check for empty entries is needed.

Take three pages that turn up in the order x = 750, 0, 375. The present three-picture test stores them at indices 2, 0 and 1 and goes on, and the new helper fills the same entries, reaches `found` = 3 and returns them in page order. Now take two pages that both sit at x = 0. The present count gives 2 and the test goes on to drag. The new helper meets an entry that is already set, keeps waiting, and finally returns an empty vector, so the size assertion fails.

The two-picture test thus becomes slightly stricter, which is intended. It should still pass, because the neighbouring code in that test expects page offsets of 375 and 0, and the three-picture test already relies on pages standing 375 points apart. The three-picture test becomes stricter in the same way, since a surplus page now fails it. Nothing that either wait rejects today would be accepted afterwards.

When the wait runs out, the vector may be partly filled. I clear it before returning, so a caller can only get the complete set or nothing. Both tests can then assert on the size alone, and the three-picture test can use `pages[0]` to `pages[2]` without checking each for null. `waitForPages` does read `host->scroll`, so it must be called after the host exists, and both tests have asserted on the host by that point.

The pinch test repeats itself inside its own body. It sets the scale to 1.5, double taps and expects 2, then does exactly the same and expects 1. The point is that identical input gives different results because of the flag, and a loop over the expected scales 2 and 1 expresses that directly. The first pass starts from rest and ends at 2, and the second pinches back to 1.5 and ends at 1. The input, the order and the expected values are the same as today.

In that loop I also stream `driver->lastError()` into the double-tap assertion, as the first double-tap test already does. With both passes sharing one source line, the line number no longer says which pass failed. A failed comparison of the scale still prints the expected value, 2 or 1, which identifies the pass. A tap that could not be made needs the driver's explanation instead.

The result can be judged from the tests themselves, because all of this is test code and no product behaviour is involved. What must stay fixed is the order of waiting and advancing: the picture arrives in real time, so the helper has to wait for it before it moves the clock by 0.8. If the two were swapped, the delay might start only after the clock had moved, and the first touch would meet a picture that had not flown in. The comments inside the helper keep that reason next to the number.

@@ -130,6 +130,47 @@
         return driver->waitUntil([&] { return kit::ImageLoader::shared().hasFailed(url); });
     }
 
+    // Opens the viewer on the car picture and gives back its page once the full picture has flown
+    // in, so that the first touch of a test meets a page at rest. Null if the viewer does not open
+    // or the picture does not come. The second case is reported here, since the null alone would
+    // not tell the two apart.
+    std::shared_ptr<DXSingleLoadingImage> openAndFlyIn() {
+        auto page = open("http://img.vantrel.test/car/7.jpg");
+        if (!page) return nullptr;
+        // The picture comes in real time and its delay starts only then, so the wait goes first.
+        if (!loaded(*page)) {
+            ADD_FAILURE() << "the viewer opened, but the full picture did not come";
+            return nullptr;
+        }
+        // Longer than the 0.5 second delay, so the picture has flown in before the first touch.
+        driver->advance(0.8);
+        return page;
+    }
+    // Waits until the host of several pictures holds exactly `count` pages, one at each place, and
+    // gives them back from left to right. Empty if they do not come, so that tests need to assert
+    // on the size only. The host must be open.
+    std::vector<std::shared_ptr<DXSingleLoadingImage>> waitForPages(std::size_t count) {
+        std::vector<std::shared_ptr<DXSingleLoadingImage>> pages;
+        const bool complete = driver->waitUntil([&] {
+            pages.assign(count, nullptr);
+            std::size_t found = 0;
+            for (auto& v : host->scroll->subviews()) {
+                auto p = std::dynamic_pointer_cast<DXSingleLoadingImage>(v);
+                if (!p) continue;
+                // Pages may turn up in any order, so each is filed by its place: x = 0, 375 and 750
+                // give 0, 1 and 2.
+                const auto place = std::size_t(p->frame().x / 375);
+                if (place >= count || pages[place]) return false;
+                pages[place] = p;
+                ++found;
+            }
+            // No two pages share a place, so this many pages fill every place.
+            return found == count;
+        });
+        if (!complete) pages.clear();
+        return pages;
+    }
+
     // The same rectangle as the avatar's frame, which is where a closing picture must fly back to.
     const kit::Rect kOrigin{147.5, 84, 80, 80};
     std::shared_ptr<AvatarPage> screen;
@@ -194,11 +235,8 @@
 }
 
 TEST_F(ViewerOnScreen, DoubleTapZoomsAndRestoresThenASingleTapFliesBack) {
-    auto page = open("http://img.vantrel.test/car/7.jpg");
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(loaded(*page));
-    // Longer than the 0.5 second delay, so the picture has flown in before the first touch.
-    driver->advance(0.8);
+    auto page = openAndFlyIn();
+    ASSERT_TRUE(page);
 
     ASSERT_TRUE(driver->doubleTap(page)) << driver->lastError();
     // The scale and the isTapToZoom flag change together, and the flag decides what the next
@@ -235,10 +273,8 @@
 }
 
 TEST_F(ViewerOnScreen, ADoubleTapRightAfterATapKeepsTheViewerOpen) {
-    auto page = open("http://img.vantrel.test/car/7.jpg");
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(loaded(*page));
-    driver->advance(0.8);
+    auto page = openAndFlyIn();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(driver->tap(page->imageView));
     ASSERT_TRUE(driver->doubleTap(page));
     // Long enough for the 0.3 second wait and the 0.5 second closing, so a single tap that had not
@@ -252,25 +288,20 @@
 // A pinch changes the scale but not isTapToZoom. The same scale of 1.5 therefore leads to 2 while
 // the flag is off and to 1 while it is on.
 TEST_F(ViewerOnScreen, PinchThenDoubleTapFollowsTheFlag) {
-    auto page = open("http://img.vantrel.test/car/7.jpg");
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(loaded(*page));
-    driver->advance(0.8);
-    // From rest, a pinch to 1.5 then a double tap zooms to 2.
-    page->scroll->setZoomScale(1.5);
-    ASSERT_TRUE(driver->doubleTap(page));
-    EXPECT_EQ(page->scroll->zoomScale(), 2);
-    // Zoomed in by a double tap, pinched to 1.5: the next double tap goes back to 1.
-    page->scroll->setZoomScale(1.5);
-    ASSERT_TRUE(driver->doubleTap(page));
-    EXPECT_EQ(page->scroll->zoomScale(), 1);
+    auto page = openAndFlyIn();
+    ASSERT_TRUE(page);
+    // From rest, a pinch to 1.5 then a double tap zooms to 2. Now zoomed in by a double tap, the
+    // same pinch and double tap go back to 1.
+    for (double expected : {2.0, 1.0}) {
+        page->scroll->setZoomScale(1.5);
+        ASSERT_TRUE(driver->doubleTap(page)) << driver->lastError();
+        EXPECT_EQ(page->scroll->zoomScale(), expected);
+    }
 }
 
 TEST_F(ViewerOnScreen, ClosingWhileZoomedAndScrolledAimsAtTheShiftedOrigin) {
-    auto page = open("http://img.vantrel.test/car/7.jpg");
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(loaded(*page));
-    driver->advance(0.8);
+    auto page = openAndFlyIn();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(driver->doubleTap(page));
     // The zoomed picture is 480 wide on a screen of 375, so it can scroll by up to 105. With the
     // content moved by 60, a frame at x = 207.5 appears at 147.5 on the screen, right over the
@@ -327,14 +358,9 @@
     EXPECT_EQ(host->imagePage, 1);
     EXPECT_EQ(host->scroll->contentSize(), (kit::Size{750, 667}));
     EXPECT_EQ(host->scroll->contentOffset(), (kit::Point{375, 0}));
-    auto pages = [&] {
-        int n = 0;
-        for (auto& v : host->scroll->subviews()) n += dynamic_cast<DXSingleLoadingImage*>(v.get()) != nullptr;
-        return n;
-    };
     // The pages do not have to be there when the call returns, so the test waits for both before
     // dragging.
-    ASSERT_TRUE(driver->waitUntil([&] { return pages() == 2; }));
+    ASSERT_EQ(waitForPages(2).size(), 2u);
     // A short drag settles back; one past half a page turns it.
     ASSERT_TRUE(driver->drag(host->scroll, {100, 0})) << driver->lastError();
     EXPECT_EQ(host->imagePage, 1);
@@ -358,16 +384,8 @@
     EXPECT_EQ(host->imagePage, 2);
     EXPECT_EQ(host->scroll->contentSize(), (kit::Size{1125, 667}));
     EXPECT_EQ(host->scroll->contentOffset(), (kit::Point{750, 0}));
-    std::vector<std::shared_ptr<DXSingleLoadingImage>> pages(3);
-    ASSERT_TRUE(driver->waitUntil([&] {
-        for (auto& v : host->scroll->subviews()) {
-            auto p = std::dynamic_pointer_cast<DXSingleLoadingImage>(v);
-            // Pages may turn up in any order, so each is filed by its place: x = 0, 375 and 750
-            // give 0, 1 and 2.
-            if (p) pages[std::size_t(p->frame().x / 375)] = p;
-        }
-        return pages[0] && pages[1] && pages[2];
-    }));
+    auto pages = waitForPages(3);
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0]->currentRect, (kit::Rect{10, 100, 60, 40}));
     EXPECT_EQ(pages[0]->originUrl, "http://img.vantrel.test/car/1.jpg");
     // The stand-in's car pictures are 240 x 160: at their size, in the middle.
